While the game is played in full screen, the mouse pointer stays drawn over the picture even when the player has left the mouse alone. It should disappear after about three seconds of rest and return as soon as the mouse is moved or clicked. Windowed play should keep its pointer.

The play loop passes mouse events to the stage, but it keeps no record of when the mouse was last used, and neither the start of `handle` nor the part of the loop that runs the due steps does anything about the pointer's visibility. In full screen the window fills the display, so an arrow left in the middle covers part of the farm for as long as the player only watches.

I record the time of the last mouse motion or button event at the top of `handle`, in `lastPointed`, and decide once per pass of the loop whether the pointer rests. An SDL timer would add a callback and a second clock, while the loop already has `now` and `freq` and probably wakes for every step anyway. Deciding on every pass also means that F11 needs no special case: once `win.fullscreen()` is false, the same pass shows the pointer again.

Take full screen with no mouse button held. If the mouse last moved 5 seconds ago, the present lines leave the arrow on screen, whereas the new ones call `SDL_ShowCursor(SDL_DISABLE)`. After 2 seconds of rest the pointer is still shown, and in a window it is shown after any length of rest. A motion event in the current pass sets `lastPointed` before `now` is read, so the difference is close to zero, cannot wrap below zero, and brings the pointer back in that same pass.

A held mouse button also keeps the pointer visible, because a player who pauses in the middle of a drag still needs to see where it is. The button under a hidden pointer stays lit, since its position has not changed and a click would still reach it. A player who switches to full screen from the keyboard after a long rest loses the pointer at once, which I accept because any movement restores it. A test should pin down both sides of the three-second limit, the held button, and the return to a window, reading the state with `SDL_ShowCursor(SDL_QUERY)`.

@@ -388,7 +388,12 @@
   ShownState drawn;
   bool exposed = true;  // nothing drawn yet
   FrameLog log;
+  // In full screen the mouse pointer is hidden once the mouse was left alone for this long.
+  constexpr double kPointerRestSeconds = 3;
+  Uint64 lastPointed = last;  // when the mouse last moved or clicked
   auto handle = [&](const SDL_Event& e, bool& quit) {
+    if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+      lastPointed = SDL_GetPerformanceCounter();
     switch (windowAction(e)) {
       case WindowAction::Quit: quit = true; break;
       case WindowAction::Deactivate:
@@ -443,6 +448,12 @@
     last = now;
     for (int i = 0; i < due && !stage.exited(); ++i) stage.step();
     if (due > 0) log.stepped(now, freq);
+    // A resting pointer would cover the picture in full screen. It stays while a mouse button is
+    // held (something may be carried), and comes back with the next move or click, or when the
+    // game returns to its window.
+    const bool pointerRests = win.fullscreen() && SDL_GetMouseState(nullptr, nullptr) == 0 &&
+                              double(now - lastPointed) / freq >= kPointerRestSeconds;
+    SDL_ShowCursor(pointerRests ? SDL_DISABLE : SDL_ENABLE);
     // The button under the pointer lights up, and looks pushed while the press that began on it
     // is held.
     const Clip* over = inside ? pressTarget(stage, stage.pointerX(), stage.pointerY()) : nullptr;
